When the game uses the threaded clip player, a movie named to loop, such as `intro_loop.ogv`, plays only once if the clip cannot tell its own length. The picture then freezes on the last frame and the movie reports that it is no longer playing, although its name promises endless playback. Such a movie should go round until it is stopped, show its last frame for a normal frame's time, and count as playing throughout. While paused or stopped it must not start over. Its reported length stays 0, and other movies should behave as they do now.

When a clip manager exists, `openPlayer` hands the whole file to `KClipPlayer::open` and then leaves looping entirely to the clip, through `clip->setAutoRestart(loop)`. That is the only thing this file does about looping on the clip path. If the clip honours the flag, the movie goes round. If it does not, nothing here notices.

There is one case in which the clip does not honour it. `TheoraVideoClip::loops()` is `autoRestart_ && duration_ > 0`, and the comment on it says that a clip of unknown length plays once. The reason is sound at that level: the clip counts passes by wrapping its clock at the length, and without a length it has nothing to wrap by. The length is -1 when the file does not tell, and `KClipPlayer::duration()` turns that into 0.

Here is what that means for a 30 fps file called `intro_loop.ogv` whose length is unknown. The `loop` member is true, so `setAutoRestart(true)` is called, but `loops()` is still false. The clip runs to its last frame, and `isDone()` becomes true. From then on `MVideo::isPlaying()` returns false, because it is `playing_ && player_ && !player_->isDone()`. The scene property `video_playing` is computed from that call, so it drops from 1 to 0 for a movie that should never end.

The repair has to come from somebody who sees the end of the clip and sends it back to the start. `KMoviePlayer` already has both halves of that, `isDone()` and `restart()`, so the clip classes do not need to change. What remains is to decide where in this file the decision lives.

The obvious place is `MVideo::present` or `MVideo::advanceClock`, with a test for `loop`, `playing_` and `isDone()`. I don't like it, because `playing_` stays true while the video is held for a focus loss; that is how `resume` knows which videos to run on. A check built on `playing_` could therefore send a paused movie back to its first frame. Knowing that the player is held needs another piece of state, and I want to leave the class declaration alone.

So I prefer a small player of its own, `RepeatingClip`, which implements `KMoviePlayer` around a `KClipPlayer`. It receives the same `pause()` and `resume()` calls as any other player, so it can keep a `held_` flag without `MVideo` knowing. `MVideo::hold` is the function that passes those calls on, which is worth a comment there, since a later shortcut around it would now break something. The flag starts as true, because a freshly opened movie waits for its first `resume()`.

Another possibility is to open such a file with `KVideo` instead, since that player scans the file for its length. That would mix two decoders in a game that chose one of them, and `KVideo` opens only `.ogv` and `.ogg` paths, whereas the clip player receives bytes without a name. Restarting the clip keeps the game's choice intact and works for whatever the clip player has already managed to open.

Timing needs some care. The clip counts as done once the data has ended and the last frame has come, so restarting at that instant could cut the last frame short, or replace it before it is ever drawn. `RepeatingClip` therefore counts the seconds given to `advanceClock` after the end and goes back only when they reach one frame period, taken from the clip's `fps()`. For the 30 fps example the period is about 0.033 s. With ticks of 0.01 s, three ticks add up to 0.03 s and change nothing, and the fourth makes 0.04 s and triggers the restart. If `fps()` is not positive, the period stays 0 and the clip goes back on the first tick after its end.

`KClipPlayer::advanceClock` does nothing, because the manager moves the clip's clock, so using this call for the last frame does not advance the clip twice. After the restart I also call `clip_->resume()`. The clip's clock is described as stopping at the end, and I don't want to depend on whether that leaves it paused. The call is safe because this branch is reached only while the player is not held.

`RepeatingClip::isDone()` simply returns false, which matches the interface: it reports the end of a movie that does not loop. With the same `intro_loop.ogv`, `isPlaying()` now stays true from `start()` until `stop()`, through the end of each pass. I am deliberately leaving `length()` at 0 for such a clip. Measuring a pass by adding up ticks would give a number that depends on the tick size, and scripts would see it change halfway through playback.

The choice between the two ways of looping goes into a helper, `loopClip`. A clip with `duration() > 0` gets `setAutoRestart(true)` and is returned as it is, so a looping file of, say, 2.5 seconds keeps the clip's own wrapping, which can decode the next pass ahead. Only the remaining clips are wrapped. A movie that does not loop is returned directly. It no longer gets an explicit `setAutoRestart(false)`, but `autoRestart_` is initialised to false, so nothing changes for it. A clip that fails to open still yields no player.

Some edge cases remain. If the decoder is slow to react after a restart, `isDone()` might stay true for a moment. Because `restart()` sets the counted time back to 0, the clip then has a whole frame period before another attempt, instead of being restarted on each tick. A file with valid headers but no pictures would keep going back once per period, which is cheap and shows nothing, as it does today. A restart requested by the caller goes through the same function, so it also clears time counted for an old last frame.

One point still has to be checked: whether `KClipPlayer::restart()` keeps its last uploaded picture until the first frame of the new pass arrives. The interface describes `frame()` as giving the frame last uploaded, so it probably does. If it does not, the seam between two passes could be blank for a draw or two, and that would be a matter for the clip player and not for this file.

A test should open a short looping file of unknown length with a manager alive, tick it past its end, and check that `isPlaying()` remains true and that early frames come round again. It should also pause the movie just after its end, advance the clock by more than a frame period, and check that it goes back only after `resume()`. Two controls are useful: the same content without the loop tag must still finish, and a looping file with a known length must go round as before.

@@ -2,6 +2,8 @@
  * Reads a video's playback options from its file name at construction, opens a player on load, and
  * sends pause and resume through hold. With a current clip manager the whole file goes to the clip
  * player as bytes; otherwise the engine's player opens the path with the global preload setting.
+ * A looping clip that cannot tell its length is wrapped in RepeatingClip, which sends it back to its
+ * start at the end of each pass.
  * playing_ records whether the video was started, so pause holds any player while resume runs on
  * only started ones.
  */
@@ -12,6 +14,7 @@
 #include "resource/files/text_file.h"
 
 #include <string_view>
+#include <utility>
 
 namespace glint {
 
@@ -30,6 +33,62 @@
     return false;
 }
 
+// Plays a clip of unknown length round and round. Such a clip has no length to wrap its clock by, so
+// it plays once whatever its auto restart says; this player sends it back to its start instead.
+class RepeatingClip : public KMoviePlayer {
+public:
+    explicit RepeatingClip(std::unique_ptr<KClipPlayer> clip) : clip_(std::move(clip)) {
+        float fps = clip_->clip().fps();
+        if (fps > 0)
+            framePeriod_ = 1.0 / fps;
+    }
+
+    void resume() override {
+        held_ = false;
+        clip_->resume();
+    }
+    void pause() override {
+        held_ = true;
+        clip_->pause();
+    }
+    void restart() override {
+        lastFrameTime_ = 0;
+        clip_->restart();
+    }
+    // The manager moves the clip's own clock; the seconds here only measure how long the last frame
+    // has been up, so that it gets its full time before the next pass.
+    void advanceClock(double seconds) override {
+        if (held_ || !clip_->isDone())
+            return;
+        lastFrameTime_ += seconds;
+        if (lastFrameTime_ < framePeriod_)
+            return;
+        restart();
+        // The clip's clock may have stopped at the end.
+        clip_->resume();
+    }
+    void update(bool upload) override { clip_->update(upload); }
+    bool frame(KMovieFrame& frame) const override { return clip_->frame(frame); }
+    // The end of a pass is not the end of the movie.
+    bool isDone() const override { return false; }
+    double duration() const override { return clip_->duration(); }
+
+private:
+    std::unique_ptr<KClipPlayer> clip_;
+    double framePeriod_ = 0;   // seconds; 0 when the clip has no usable frame rate
+    double lastFrameTime_ = 0; // seconds since the clip was done
+    bool held_ = true;         // until the first resume
+};
+
+// A clip that knows its length wraps by itself and decodes the next pass ahead; any other needs help.
+std::unique_ptr<KMoviePlayer> loopClip(std::unique_ptr<KClipPlayer> clip) {
+    if (clip->duration() > 0) {
+        clip->setAutoRestart(true);
+        return clip;
+    }
+    return std::make_unique<RepeatingClip>(std::move(clip));
+}
+
 } // namespace
 
 void setVideoPlaybackPreload(bool preload) { preloadVideos = preload; }
@@ -50,7 +109,8 @@
     playing_ = false;
 }
 
-// The clip player, when the game chose it, takes the whole file at once.
+// The clip player, when the game chose it, takes the whole file at once. How a looping clip goes
+// round depends on whether it knows its length, which is known only once it is open.
 std::unique_ptr<KMoviePlayer> MVideo::openPlayer() const {
     if (TheoraVideoManager* clips = TheoraVideoManager::current()) {
         MTextFile file;
@@ -60,9 +120,10 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
         std::unique_ptr<KClipPlayer> clip =
             KClipPlayer::open(*clips, std::vector<unsigned char>(bytes, bytes + file.size()), stackedAlpha, colorAlpha);
-        if (clip)
-            clip->setAutoRestart(loop);
-        return clip;
+        // Clips play once unless told otherwise.
+        if (!clip || !loop)
+            return clip;
+        return loopClip(std::move(clip));
     }
     auto video = std::make_unique<KVideo>();
     if (!video->open(path, preloadVideos, loop, stackedAlpha, colorAlpha))
@@ -87,6 +148,8 @@
 
 void MVideo::unload() { discard(); }
 
+// A plain clip ignores this clock, since its manager moves it; the engine's player and RepeatingClip
+// depend on it.
 void MVideo::advanceClock(double seconds) {
     if (player_)
         player_->advanceClock(seconds);
@@ -118,8 +181,10 @@
         player_->restart();
 }
 
+// A RepeatingClip is never done, so its movie counts as playing from start to stop.
 bool MVideo::isPlaying() const { return playing_ && player_ && !player_->isDone(); }
 
+// Also 0 for a clip that cannot tell its length, however often it has gone round.
 double MVideo::length() const { return player_ ? player_->duration() : 0; }
 
 void MVideo::pause() {
@@ -134,6 +199,7 @@
 
 void MVideo::hold(bool held) {
     // player_ is dereferenced here without a check; each caller tests it first.
+    // RepeatingClip learns from these calls whether it may go round, so a held movie stays where it is.
     if (held)
         player_->pause();
     else
